Part (a) of the 3-D benchmark always measures a 708 x 708 relief, so nobody can see how the view's cost against the bare widget changes with the size of the surface without rebuilding. Let the environment variable ZR_BENCH_GRID give the number of nodes a side for (a), from 10 to 4000, over the same area. Any other value should fail (a) with a message. Unset or empty keeps 708.

MakeSurface takes its side from the constant kGridSide, so part (a) only ever measures one relief, about a million triangles. The figure is a ratio of the view's frame time to the bare widget's. A single size cannot say how much of the difference is a fixed cost per frame, such as the axis box and the cursor, and how much grows with the surface. Answering that today means changing the constant and rebuilding.

The benchmark already takes ZR_BENCH_FRAMES from the environment, while the command line names the parts to run, so a second environment variable fits better than a new kind of argument. I keep kGridSide as the default and add GridSide, which reads ZR_BENCH_GRID and falls back to 708 when the variable is unset or empty. MakeSurface then takes the side as its parameter n. FrameVsFloor reads the side once and builds one surface from it, so the view and the floor still draw the same relief at any size.

The cell size is already kSide * kCell / n, which is 20000 m divided by the side, so another side changes the density of the nodes and not the area. With ZR_BENCH_GRID=200, the present code ignores the variable and still builds 708 x 708 nodes about 28.25 m apart, which is 707 x 707 cells or 999,698 triangles. With the option, n is 200, the cells are 100 m wide, and 199 x 199 cells give 79,202 triangles, provided every node has a value. The outer edge moves slightly, because the extent spans n - 1 cells: 19,900 m instead of about 19,972 m. That is close enough for the camera to see practically the same scene.

The value needs bounds. The floor's buffer sizes are passed to QOpenGLBuffer as int, so a very large side would overflow them. At 4000 a side, three vertex floats, three normal floats and one colour coordinate per node come to 448 million bytes, well inside an int. Below 10 there is hardly a relief left to shade. A value such as 5, 5000 or "big" must not quietly become 708, because the figure would then be read as belonging to another size. GridSide therefore prints the accepted range and returns 0, and FrameVsFloor returns -1.0, just as it does when the display has no OpenGL. I make this check before the document and the surface are created, so a bad value costs nothing.

The key on the summary line stays the same, so a run with the option set should not be compared with the usual figures; the opening comment describes the option and says that (b) and (c) are left as they are. A check should pin down that an unset and an empty variable both give 708, that 10 and 4000 are accepted, and that 9, 4001 and a word all make (a) fail with the message.

@@ -10,6 +10,9 @@
 // command line ("ab") run alone. The last line is the summary the tooling
 // reads. Runs under a display with OpenGL (Xvfb). ZR_BENCH_FRAMES=<folder>
 // saves the last frames of (a) there, to see that both drew the same.
+// ZR_BENCH_GRID=<side> gives the relief of (a) that many nodes a side (10 to
+// 4000) instead of 708, over the same area, to see how the figure goes with
+// the size of the surface; (b) and (c) are left as they are.
 #include "bench/scene3d_bench.h"
 #include "bench/map_view_bench.h"
 #include "bench/scene3d_bench_gl.h"
@@ -56,16 +59,35 @@
 using zr::scene3d::D3DBox;
 using zr::scene3d::D3Point;
 
-constexpr int kGridSide = 708;
+constexpr int kGridSide = 708;   // unless ZR_BENCH_GRID says otherwise
+// The sides ZR_BENCH_GRID may ask for: the floor's buffer sizes are ints,
+// which the largest stays well inside.
+constexpr int kMinGridSide = 10;
+constexpr int kMaxGridSide = 4000;
 constexpr int kWarmUps = 3;
 constexpr int kFrames = 30;
 constexpr int kRuns = 3;
 
-// The relief: the benchmark field on a 708 x 708 grid at survey
-// coordinates, coloured by itself through 64 equal classes.
-std::unique_ptr<zr::scene3d::C3DSurface> MakeSurface()
-{
-    const int n = kGridSide;
+// The nodes along a side of the relief: what ZR_BENCH_GRID asks for, else
+// kGridSide; 0 (with the reason told) when the variable holds anything but
+// a whole number in range.
+int GridSide()
+{
+    if (qEnvironmentVariableIsEmpty("ZR_BENCH_GRID"))
+        return kGridSide;
+    bool ok = false;
+    const int side = qEnvironmentVariableIntValue("ZR_BENCH_GRID", &ok);
+    if (ok && side >= kMinGridSide && side <= kMaxGridSide)
+        return side;
+    std::fprintf(stderr, "(a): ZR_BENCH_GRID is not a whole number from %d to %d\n", kMinGridSide, kMaxGridSide);
+    return 0;
+}
+
+// The relief: the benchmark field on an n x n grid at survey coordinates,
+// coloured by itself through 64 equal classes. The area is the same for
+// every n, but for the last cell.
+std::unique_ptr<zr::scene3d::C3DSurface> MakeSurface(int n)
+{
     const double cell = mapbench::kSide * mapbench::kCell / n;
     const std::vector<double> z = mapbench::MakeField(n, cell);   // north row first
     const auto [lo, hi] = std::minmax_element(z.begin(), z.end());
@@ -205,8 +227,11 @@
         std::fprintf(stderr, "(a): no OpenGL on this display\n");
         return -1.0;
     }
+    const int side = GridSide();
+    if (side == 0)
+        return -1.0;
     BenchDoc doc;
-    auto* surface = doc.scene->GetLayer(doc.scene->AddLayer(MakeSurface()));
+    auto* surface = doc.scene->GetLayer(doc.scene->AddLayer(MakeSurface(side)));
     auto* relief = static_cast<zr::scene3d::C3DSurface*>(surface);
     relief->Build();   // geometry now; the upload comes with the first frame
     FloorGl gl;
